The deletion tests check that the chosen record and its child rows are gone, but not what a delete must leave alone. A delete that emptied a whole child table, or ignored a No to its question, would still pass. Please make these tests also cover a declined delete, the records and rows belonging to others, and several selected records deleted with one command. The test where glass and shade material share optical data should likewise notice when a neighbouring record's spectra disappear. Users lose library data they cannot easily restore if this breaks, so these tests should catch it.

The deletion test walks four libraries: Frame, Gap, Glazing System and Window. It selects one record in each, answers Yes, deletes it, and later checks after a reopen that the counts for that record are zero. Each count filters on the ID or ParentID that was deleted. So the test proves that the delete took enough, but hardly anything in it proves that the delete did not take too much.

Take the gap case. The test inserts mixture 40 with two rows in GapMixtures, and its child check is the count of rows where ParentID=40. Suppose the delete emptied GapMixtures without a condition. That count would still be 0, and the check would pass while every other mixture had lost its components. The grid's row count would not help either, because it counts gaps and not component rows.

The remedy is to count the rows that do not belong to the deleted record, before and after the delete. With a second mixture 41 in the library, GapMixtures holds at least two rows where ParentID<>40 before the delete. A correct delete leaves that number unchanged. The faulty delete from the example would bring it to 0, and the comparison would fail.

I take this comparison immediately after the delete and not after the reopen. Opening or closing the library may tidy up rows of its own, probably including child rows that no longer fit their parent, and I do not want a general count to depend on that. After the reopen I check only the neighbours that the test inserted itself: frames 8 and 9, and mixture 41 with its two components.

The present case table stores complete SELECT statements. To ask about the other records as well, I would have to write a second pair of statements for each library. I prefer to store the table names and let a small fixture helper, Rows, build the count from a table and a condition. It returns 0 when there is no table, so the Frame case, which has no child table, needs no branch in the loop.

The second gap is the answer to the question. The test only ever queues YesNoAnswer::Yes, so a delete that ignored the answer would look correct. I therefore run the delete first with YesNoAnswer::No. The grid must then still have the same number of rows and still hold the ID, and the table must still hold the record with as many child rows as before. After that the record is selected again and deleted with Yes.

Selecting the record again before the Yes is deliberate. What a declined delete does to the selection is a different question, and I do not want this test to fail because of it. The same goes for the wording of the question, which I leave unchecked. The test pins down only the effect on the data and on the list.

The number of extra frames needs care. The existing check expects the count text to be the remaining number followed by " records found.", in the plural. The program uses the singular for one record: another test of the list expects "1 record found.". If the library held no frames of its own, one extra frame would leave exactly one after the delete, and the existing check would fail for a reason unrelated to deletion.

With frames 7, 8 and 9 inserted, at least two always remain. In a library with no other frames, the list starts at 3, stays at 3 after the No, and goes to 2 after the Yes, so the text reads "2 records found." and the present check stays exactly as it is. The gap library needs only one extra mixture, because the test's mixtures are made from gaps 1 and 2, which stay in the list.

The list's commands are meant to work on many records at once, yet this test selects a single row each time. I add a test that inserts mixtures 40, 41 and 42 and selects 40 and 42 together. Before deleting, it asserts that GetSelectedRows returns two rows, so a faulty selection is not mistaken for a faulty delete. The list must then be two rows shorter and still hold 41. After the reopen, 41 must have its record and two component rows, while the other two have neither.

I cannot tell from the test code whether the list asks once for the whole selection or once per record, and the test should not decide that. It queues two Yes answers. If only one is used, the other stays in the queue and does no harm, because nothing later in that test depends on a different answer. Using mixtures here, and not frames, means the same test also covers child rows.

Both tests need mixtures with component rows, so the three INSERT statements move into a fixture helper, InsertMixture. The values remain those of the present mixture 40: two gases, a molecular weight of 30, and equal shares of gaps 1 and 2. Only the ID and the name vary. The frames are inserted in a short loop, since one test alone needs them.

The test for shared optical data has the same blind spot. It stores optical data for 61 only, under GlazingID 9061, and at the end expects no rows for it in GlazingProperties or SpectralData. A last delete that cleared SpectralData completely would satisfy that. I give shade material 62 its own optical data under 9062, with the same three wavelengths. At the end 62 must still have its record, its one properties row and its three spectral rows, while the counts for 61 and 9061 are 0 as before.

Two intermediate points in that test gain a check as well. After shade material 61 is deleted, 62 must still exist. After glass 61 is deleted, glass 63 must still exist, which is the copy the test makes from it earlier. All the present checks stay. One limit remains: for the glazing system and the window, the child counts depend on the rows the test library already holds, so their strength there still has to be checked, whereas the mixture cases bring their own rows.

@@ -44,6 +44,19 @@
   static long Count(const std::string& select) { return LibraryFixture::Count(select); }
   static std::string Text(const std::string& select) { return LibraryFixture::Text(select); }
   static double Number(const std::string& select) { return std::stod(LibraryFixture::Text(select)); }
+  // The number of rows of table that meet condition; 0 without a table (no child rows).
+  static long Rows(const std::string& table, const std::string& condition) {
+    return table.empty() ? 0 : Count("SELECT COUNT(*) FROM [" + table + "] WHERE " + condition);
+  }
+  // A mixture of gaps 1 and 2 in equal parts, with its two component rows.
+  static void InsertMixture(std::int32_t id, const std::string& name) {
+    const std::string key = std::to_string(id);
+    Sql("INSERT INTO [gap] ([ID],[Name],[nGasses],[MolecularWeight],[Vacuum],[Status]) VALUES (" + key + ",'" + name +
+        "',2,30,0,0)");
+    for (const char* gas : {"1", "2"})
+      Sql("INSERT INTO [GapMixtures] ([ParentID],[Index],[GapID],[Percentage]) VALUES (" + key + "," + gas + "," + gas +
+          ",0.5)");
+  }
 };
 
 // ---- 1. A new generic frame saves, and a refused value names its field ----------------------
@@ -101,34 +114,52 @@
 
 TEST_F(EditorWorkflowTest, DeletedRecordsStayDeletedWithTheirChildRowsAfterSwitchingAndReopening) {
   // A gap mixture with its component rows, the double glazing with its layer rows, a window
-  // with its frame rows, a frame.
-  Sql("INSERT INTO [gap] ([ID],[Name],[nGasses],[MolecularWeight],[Vacuum],[Status]) VALUES (40,'Mix',2,30,0,0)");
-  Sql("INSERT INTO [GapMixtures] ([ParentID],[Index],[GapID],[Percentage]) VALUES (40,1,1,0.5)");
-  Sql("INSERT INTO [GapMixtures] ([ParentID],[Index],[GapID],[Percentage]) VALUES (40,2,2,0.5)");
-  Sql("INSERT INTO [frame] ([ID],[Name],[Uval],[Pfd],[Source],[Type],[Status]) VALUES (7,'Wood',2.3,50,0,0,0)");
+  // with its frame rows, a frame. Mixture 41 and frames 8 and 9 are there to be kept (two
+  // frames, so that the count text stays in the plural).
+  InsertMixture(40, "Mix");
+  InsertMixture(41, "Kept mix");
+  for (int id : {7, 8, 9})
+    Sql("INSERT INTO [frame] ([ID],[Name],[Uval],[Pfd],[Source],[Type],[Status]) VALUES (" + std::to_string(id) +
+        ",'Wood',2.3,50,0,0,0)");
   struct Case {
     int type;
     std::int32_t id;
-    std::string mainCount;
-    std::string childCount;
+    std::string table;
+    std::string childTable;
   };
   const Case cases[] = {
-      {kLibFrame, 7, "SELECT COUNT(*) FROM frame WHERE ID=7", ""},
-      {kLibGap, 40, "SELECT COUNT(*) FROM gap WHERE ID=40", "SELECT COUNT(*) FROM GapMixtures WHERE ParentID=40"},
-      {kLibGlzSys, 1, "SELECT COUNT(*) FROM GlzSys WHERE ID=1", "SELECT COUNT(*) FROM GlassList WHERE ParentID=1"},
-      {kLibWindow, 1, "SELECT COUNT(*) FROM Window WHERE ID=1", "SELECT COUNT(*) FROM FrameList WHERE ParentID=1"},
+      {kLibFrame, 7, "frame", ""},
+      {kLibGap, 40, "gap", "GapMixtures"},
+      {kLibGlzSys, 1, "GlzSys", "GlassList"},
+      {kLibWindow, 1, "Window", "FrameList"},
   };
   auto frame = Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mainCount);
+    SCOPED_TRACE(c.table);
     CLibraryList* list = List(*frame, c.type);
     ASSERT_NE(list, nullptr);
     SelectRow(*list, c.id);
     const long before = list->Grid()->GetNumberRows();
+    const std::string own = "=" + std::to_string(c.id);
+    const std::string others = "<>" + std::to_string(c.id);
+    const long children = Rows(c.childTable, "ParentID" + own);
+    const long otherRecords = Rows(c.table, "ID" + others);
+    const long otherChildren = Rows(c.childTable, "ParentID" + others);
+    // Declined, the delete leaves the record and its child rows.
+    ui.yesNoAnswers.push_back(YesNoAnswer::No);
+    list->OnDeleteRecords();
+    EXPECT_EQ(list->Grid()->GetNumberRows(), before);
+    EXPECT_TRUE(list->Grid()->GridHasID(c.id));
+    EXPECT_GT(Rows(c.table, "ID" + own), 0);
+    EXPECT_EQ(Rows(c.childTable, "ParentID" + own), children);
+    // Confirmed, it takes the record and no row of another one.
+    SelectRow(*list, c.id);
     ui.yesNoAnswers.push_back(YesNoAnswer::Yes);
     list->OnDeleteRecords();
     EXPECT_EQ(list->Grid()->GetNumberRows(), before - 1);
     EXPECT_EQ(list->CountText()->text().toStdString(), std::to_string(before - 1) + " records found.");
+    EXPECT_EQ(Rows(c.table, "ID" + others), otherRecords);
+    EXPECT_EQ(Rows(c.childTable, "ParentID" + others), otherChildren);
     // Another library and back.
     frame->LibraryAction(c.type == kLibDivider ? kLibFrame : kLibDivider)->trigger();
     list = List(*frame, c.type);
@@ -138,11 +169,41 @@
   frame.reset();
   Reopen();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mainCount);
-    EXPECT_EQ(Count(c.mainCount), 0);
-    if (!c.childCount.empty()) {
-      EXPECT_EQ(Count(c.childCount), 0);
-    }
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(Rows(c.table, "ID=" + std::to_string(c.id)), 0);
+    EXPECT_EQ(Rows(c.childTable, "ParentID=" + std::to_string(c.id)), 0);
+  }
+  EXPECT_EQ(Rows("frame", "ID=8 OR ID=9"), 2);
+  EXPECT_EQ(Rows("gap", "ID=41"), 1);
+  EXPECT_EQ(Rows("GapMixtures", "ParentID=41"), 2);
+}
+
+// One Delete takes all the selected records with their child rows; the one not selected stays.
+TEST_F(EditorWorkflowTest, SeveralSelectedRecordsAreDeletedTogetherAndTheOneNotSelectedStays) {
+  for (int id : {40, 41, 42}) InsertMixture(id, "Mix " + std::to_string(id));
+  auto frame = Start();
+  CLibraryList* list = List(*frame, kLibGap);
+  ASSERT_NE(list, nullptr);
+  CLibraryGrid* grid = list->Grid();
+  SelectRow(*list, 40);
+  for (long r = 0; r < grid->GetNumberRows(); ++r)
+    if (grid->GetRowID(r) == 42)
+      grid->selectionModel()->select(grid->model()->index(static_cast<int>(r), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(grid->GetSelectedRows().size(), 2u);
+  const long before = grid->GetNumberRows();
+  // A Yes for each record, should the list ask about them one by one.
+  for (int i = 0; i < 2; ++i) ui.yesNoAnswers.push_back(YesNoAnswer::Yes);
+  list->OnDeleteRecords();
+  EXPECT_EQ(grid->GetNumberRows(), before - 2);
+  EXPECT_TRUE(grid->GridHasID(41));
+  frame->close();
+  frame.reset();
+  Reopen();
+  for (int id : {40, 41, 42}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Rows("gap", "ID=" + std::to_string(id)), id == 41 ? 1 : 0);
+    EXPECT_EQ(Rows("GapMixtures", "ParentID=" + std::to_string(id)), id == 41 ? 2 : 0);
   }
 }
 
@@ -253,10 +314,15 @@
   Sql("INSERT INTO [Glass] ([ID],[Name],[Source],[Status],[Thickness],[Tsol]) VALUES (61,'Glass 61','User',0,4,0.8)");
   Sql("INSERT INTO [ShadeMaterial] ([ID],[Name],[Source],[Status],[Thickness],[Tsol1_d]) VALUES (61,'Shade 61','User',0,1,0.1)");
   Sql("INSERT INTO [ShadeMaterial] ([ID],[Name],[Source],[Status],[Thickness],[Tsol1_d]) VALUES (62,'Shade 62','User',0,1,0.1)");
-  Sql("INSERT INTO [GlazingProperties] ([GlazingID],[NFRC_ID],[GlazingTypeID]) VALUES (9061,61,1)");
-  for (int wl : {300, 500, 700})
-    Sql("INSERT INTO [SpectralData] ([GlazingID],[WaveLength],[T],[Rf],[Rb]) VALUES (9061," + std::to_string(wl) +
-        ",0.8,0.1,0.1)");
+  // The optical data of 61, and of shade material 62, which no delete below may touch.
+  for (int id : {61, 62}) {
+    const std::string glazing = std::to_string(9000 + id);
+    Sql("INSERT INTO [GlazingProperties] ([GlazingID],[NFRC_ID],[GlazingTypeID]) VALUES (" + glazing + "," +
+        std::to_string(id) + ",1)");
+    for (int wl : {300, 500, 700})
+      Sql("INSERT INTO [SpectralData] ([GlazingID],[WaveLength],[T],[Rf],[Rb]) VALUES (" + glazing + "," +
+          std::to_string(wl) + ",0.8,0.1,0.1)");
+  }
   auto frame = Start();
   // New in either list proposes an ID that neither table holds (63).
   for (int type : {kLibGlass, kLibShadeMaterial}) {
@@ -305,6 +371,7 @@
   frame.reset();
   Reopen();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial WHERE ID=61"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ShadeMaterial WHERE ID=62"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GlazingProperties WHERE NFRC_ID=61"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SpectralData WHERE GlazingID=9061"), 3);
 
@@ -319,6 +386,7 @@
   frame.reset();
   Reopen();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=61"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=63"), 1) << "the copy made of it stays";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SpectralData WHERE GlazingID=9061"), 3);
   // With no other owner left, the last delete takes the optical data with it.
   frame = Start();
@@ -331,6 +399,10 @@
   Reopen();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM GlazingProperties WHERE NFRC_ID=61"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SpectralData WHERE GlazingID=9061"), 0);
+  // The neighbour's record and optical data came through all three deletes.
+  EXPECT_EQ(Rows("ShadeMaterial", "ID=62"), 1);
+  EXPECT_EQ(Rows("GlazingProperties", "NFRC_ID=62"), 1);
+  EXPECT_EQ(Rows("SpectralData", "GlazingID=9062"), 3);
 }
 
 // ---- 6. The glass sums and a refused number ---------------------------------------------------
